The script library registers each MessageDlg button as its own constant, but it has no names for the usual combinations. A script that asks a yes/no/cancel question must combine mbYes, mbNo and mbCancel itself each time, which is wordy and makes it easy to leave a button out.

Please give scripts ready-made Integer constants for the common button sets: mbYesNo, mbYesNoCancel, mbYesAllNoAllCancel, mbOKCancel and mbAbortRetryIgnore. Each must equal the combination of the single buttons it names. The existing dialog constants must keep their names and values.

The table kDialogConsts holds three families for MessageDlg: the mt kinds, the mb buttons and the mr answers. The mt and mr values simply count upwards, but the mb values are powers of two, from mbYes at 1 to mbHelp at 1024. They are therefore meant to be combined into one integer. Register turns each entry into an Integer constant and stops there, so the library offers the individual bits and no combination of them. A script author has to build even the most ordinary question from its parts.

The need is small but real. With the present table, a script can get the yes/no/cancel value only by combining mbYes, mbNo and mbCancel, which is 1, 2 and 8 and gives 11. The table has no mbYesNoCancel, so a script that uses that name probably fails to compile as an unknown identifier, unless the host supplies it. With the new table the name exists and its value is 11. In the same way mbAbortRetryIgnore is 16, 32 and 64 together, which is 112, and mbYesAllNoAllCancel is 1, 512, 2, 256 and 8, which is 779.

The quickest solution would be to append five entries with literal numbers to kDialogConsts. I don't want that, because 779 says nothing to a reader, and a wrong digit would show up only as a missing or unexpected button. I prefer to write each set as an expression over named bits. Those names do not exist in C++ today, since the table pairs a script name with a bare number. I therefore introduce an enumeration, DialogButton, with one enumerator per button, and let both the single-button entries and the sets take their values from it. Each bit then has one definition.

The enumeration is unscoped and has int as its underlying type. Combining two of its enumerators with the | operator gives an int, and a single enumerator converts to int without narrowing, so ConstEntry can stay exactly as it is and the tables can stay constexpr. A scoped enumeration would need a cast in every entry or an operator of its own, which is too much for a handful of constants. The enumerators carry the k prefix that the tables already use, which also keeps them distinct from the script names.

I put the sets in a table of their own, kDialogButtonSets, because they are combinations and not further buttons. Register needs a third loop for it, with the same AddConst call as the other two. I place that loop after the one for kDialogConsts, so the existing constants keep their relative order and the new ones come just before the exception variables. The opening comment speaks of two constant tables and has to say three.

Two points deserve care. AddConst leaves an already visible name alone, and root scripts load the library when they are created. A host that later registers its own mbYesNo through AddConst or AddVariable would therefore get the library's item back unchanged. That is the price of any new library name, and I accept it because a host would most likely choose the same value. Also, MessageDlg probably reads its button argument as a bit mask, as the values suggest. This still has to be confirmed in its implementation, although the sets contain nothing that a script could not already pass by combining the buttons itself.

A test should create a root script and read the five names with Variable, expecting 3 for mbYesNo, 11 for mbYesNoCancel, 779 for mbYesAllNoAllCancel, 12 for mbOKCancel and 112 for mbAbortRetryIgnore. It should also check that each set equals its single constants combined with or, so that the names and the bits cannot drift apart. Finally, it should pin all eleven single buttons at their present values, because their entries now go through the enumeration.

@@ -1,7 +1,7 @@
 /*
- * Registers the standard library on a script: integer constants from two tables, the two exception
- * variables as empty strings, then every built-in function from six tables. The function tables
- * supply each entry's syntax, call and category.
+ * Registers the standard library on a script: integer constants from three tables, the two
+ * exception variables as empty strings, then every built-in function from six tables. The
+ * function tables supply each entry's syntax, call and category.
  */
 #include "TfsSysFunctions.h"
 
@@ -15,6 +15,22 @@
 {
     const char16_t *name;
     int value;
+};
+
+// One bit per button of MessageDlg; the single-button constants and the button sets take their
+// values from here.
+enum DialogButton : int {
+    kMbYes = 1,
+    kMbNo = 2,
+    kMbOK = 4,
+    kMbCancel = 8,
+    kMbAbort = 16,
+    kMbRetry = 32,
+    kMbIgnore = 64,
+    kMbAll = 128,
+    kMbNoToAll = 256,
+    kMbYesToAll = 512,
+    kMbHelp = 1024,
 };
 
 // The value-kind codes of VarType and VarArrayCreate.
@@ -31,12 +47,22 @@
 // Kinds and buttons of MessageDlg, and the answers it gives.
 constexpr ConstEntry kDialogConsts[] = {
     {u"mtWarning", 0},  {u"mtError", 1},    {u"mtInformation", 2}, {u"mtConfirmation", 3},
-    {u"mtCustom", 4},   {u"mbYes", 1},      {u"mbNo", 2},          {u"mbOK", 4},
-    {u"mbCancel", 8},   {u"mbAbort", 16},   {u"mbRetry", 32},      {u"mbIgnore", 64},
-    {u"mbAll", 128},    {u"mbNoToAll", 256}, {u"mbYesToAll", 512}, {u"mbHelp", 1024},
+    {u"mtCustom", 4},   {u"mbYes", kMbYes}, {u"mbNo", kMbNo},
+    {u"mbOK", kMbOK},   {u"mbCancel", kMbCancel}, {u"mbAbort", kMbAbort},
+    {u"mbRetry", kMbRetry}, {u"mbIgnore", kMbIgnore}, {u"mbAll", kMbAll},
+    {u"mbNoToAll", kMbNoToAll}, {u"mbYesToAll", kMbYesToAll}, {u"mbHelp", kMbHelp},
     {u"mrNone", 0},     {u"mrOk", 1},       {u"mrCancel", 2},      {u"mrAbort", 3},
     {u"mrRetry", 4},    {u"mrIgnore", 5},   {u"mrYes", 6},         {u"mrNo", 7},
     {u"mrAll", 8},      {u"mrNoToAll", 9},  {u"mrYesToAll", 10},
+};
+
+// The usual combinations of MessageDlg buttons, each under one name.
+constexpr ConstEntry kDialogButtonSets[] = {
+    {u"mbYesNo", kMbYes | kMbNo},
+    {u"mbYesNoCancel", kMbYes | kMbNo | kMbCancel},
+    {u"mbYesAllNoAllCancel", kMbYes | kMbYesToAll | kMbNo | kMbNoToAll | kMbCancel},
+    {u"mbOKCancel", kMbOK | kMbCancel},
+    {u"mbAbortRetryIgnore", kMbAbort | kMbRetry | kMbIgnore},
 };
 
 } // namespace
@@ -47,6 +73,8 @@
     for (const ConstEntry &c : kVarKinds)
         script.AddConst(QString::fromUtf16(c.name), QStringLiteral("Integer"), TfsValue(c.value));
     for (const ConstEntry &c : kDialogConsts)
+        script.AddConst(QString::fromUtf16(c.name), QStringLiteral("Integer"), TfsValue(c.value));
+    for (const ConstEntry &c : kDialogButtonSets)
         script.AddConst(QString::fromUtf16(c.name), QStringLiteral("Integer"), TfsValue(c.value));
     // These are the names the try statement's exception variables refer to; both start as empty
     // strings.
